In the saved-calculations list, a dragged row can only be dropped among the rows that are already on screen. Holding the pointer at the top or bottom edge does nothing, so moving a row far means dropping it and dragging it again. Let the list scroll while a dragged row is held near or beyond either edge, faster the closer the pointer gets to the edge, and stop at the end of the list. However the list scrolls during a drag, by the wheel too, the dragged row and the drop line should stay with the pointer, and a reused row widget must not keep the dragged look.

A drag is drawn entirely by `dragMoveTo`. It works out `m_dropAt` from the pointer's height, lifts the widget of the dragged row, moves it under the pointer, and places `m_dropLine` at the top of the position where the row would land. It leaves the scroll bar's value alone and only reads it. A pointer resting at the bottom edge therefore has no effect on the list, and a row cannot travel further than what is on screen without a second drag.

The need is simple, but three things stand behind it. Something has to tick while the pointer is still, because a held pointer sends no move events. The drag has to be drawn again after each scroll. And the row's own widget cannot be relied on for the whole drag, because this list only has widgets for the rows on screen, and `rowWidget` returns null for a row that has left it.

The third point already matters today if the list moves during a drag, with the wheel for example. The base list probably moves or re-places the children of the viewport when it scrolls, so the row and the line stand in the wrong place until the next mouse move. Once the dragged row's place is off screen, the `if` in `dragMoveTo` finds no widget, so nothing is drawn under the pointer. The widget goes back to the pool with its lifted face on, and `dragDrop` only clears that face on the widget it finds at `m_dragFrom`.

The state for this has to live somewhere. The drop line is a natural owner: it is private to this source file, it exists once for each list, and it is shown by the first `dragMoveTo` and hidden by `dragDrop`, so its explicit visibility already says whether a drag is being drawn. I let `DropLine` know its view and hold the last pointer position, the scroll step, a timer and a picture of the row. The line keeps its name `dropIndicator` and its painting, so whatever looks it up by that name still finds it.

An alternative is to scroll directly inside `dragMoveTo` whenever the pointer is near an edge. That would scroll only while the mouse is moving, so the user would have to wiggle the pointer, and the speed would depend on how many move events arrive. A timer with a fixed interval of 16 ms gives a steady speed and works with a still pointer. `follow` starts it when the pointer is in an edge zone and stops it when the pointer leaves.

The zone is half a row high, but never more than a quarter of the viewport, so a very low window keeps a calm middle part. The step grows with the depth into the zone, from one pixel up to a quarter of a row per tick. Beyond the edge the depth is capped at the zone's height, so a pointer outside the window scrolls at the top speed and no faster. The slow start also matters for a drag that begins on the last row on screen: the pointer may be in the zone from the first move, and the list should creep there, not jump.

As an example, take rows 80 pixels high, a viewport 600 high, a long list at scroll value 0, and row 1 grabbed 20 pixels below its top. The pointer is held at height 590. Under the present lines the row is moved to 590 - 20 = 570, the line is placed once, and nothing more happens however long the button is held. Under the new lines the zone is 40 and the fastest step is 20. The depth is 590 - 560 + 1 = 31, and the step is 31 * 20 / 40 = 15. After ten ticks the scroll value is 150, the row is still drawn at 570, and `m_dropAt` has been worked out again against the scrolled list.

On the eleventh tick the value is 165. Row 1 occupies the list heights 80 to 160, so its place has left the viewport and its widget goes back to the pool. Today this is where the dragged row would vanish. With the change the picture takes over at the same top of 570. With the pointer at height 300 instead, the step is 0, the timer does not run, and the drag looks as it does now.

I take the picture with `grab` when the row is first lifted, after `setLifted(true)`, so it includes the opaque face and the frame. Keeping the real widget bound for the whole drag would be the other way, but binding is decided by the base list, and an exception there would reach beyond this file. The picture is used only while `rowWidget(m_dragFrom)` is null. When the user scrolls back and the row is bound again, the widget takes over and the picture is hidden. The picture is transparent to the mouse, so it does not come between the pointer and the list.

Redrawing hangs on the scroll bar's `valueChanged`, not on the timer. The tick only sets the value, and the connection calls `dragMoveTo` with the last pointer position. Wheel scrolling then follows the same path without any code of its own. The scroll area made its own connection to the bar before this one, so its rows should already be laid out when the drag is redrawn. The handler does nothing while the line is hidden. That covers the time before the first move, when no pointer position is known, and any change of the scroll range that follows the drop.

The lifted face is settled in `bindRow`: a widget is lifted exactly when the index it is bound to is `m_dragFrom`. That index is -1 outside a drag, so a widget reused for another row loses the face there, and one that comes back to the dragged row regains it. Clearing the face in `dragDrop` is not enough, because by then the widget may be in the pool, where `rowWidget` does not find it. `dragDrop` still clears the row that is on screen.

The timer must not outlive its purpose. When a tick leaves the scroll value unchanged, the list is at its end and the timer stops; a later move in the zone starts it again for one harmless tick. It also stops if the line is out of sight, for instance because the list has been hidden in the middle of a drag. `dragDrop` calls `dragMoveTo` once more, which may start the timer, so the drop has to end the scrolling after that call. `endDrag` does this together with hiding the picture and the line.

One assumption still has to be checked. The mouse events of a drag come through the row that was pressed, and that row's widget may be hidden or bound to another row by the time the button is released. Qt should keep sending the events to the pressed child, since it is the row around it that gets hidden, and the row's handler probably only passes the position on to the view. A manual drag over several screens should confirm it.

Tests should pin down a few results. A drag held near the bottom edge raises the scroll value over time, and one held in the middle leaves it alone. At the end of the list the value stays at its maximum. Scrolling the bar during a drag keeps the row or its picture at the same height in the viewport. After a drop far from the start no widget on screen reports `lifted()`, and the scroll value no longer changes.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,13 +53,92 @@
 
 } // namespace
 
-// The line where a dragged row would land.
+// The line where a dragged row would land, and what a drag needs while the list scrolls
+// under it. With the pointer near the top or the bottom edge it scrolls the list, faster
+// the nearer the edge; once the dragged row's widget is off screen (and may show another
+// row) a picture of the row follows the pointer instead.
 class DropLine final : public QWidget {
 public:
-    using QWidget::QWidget;
+    static constexpr int tickMs = 16;
+
+    explicit DropLine(ItemListView* view)
+        : QWidget(view->viewport()), m_view(view), m_picture(new QLabel(view->viewport()))
+    {
+        m_picture->setObjectName(QStringLiteral("dragPicture"));
+        m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_picture->hide();
+        m_timer.setInterval(tickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+        // However the list scrolls (the wheel, say), the drag stays with the pointer.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!isHidden())
+                m_view->dragMoveTo(m_pointer);
+        });
+    }
+
+    void takePicture(ItemListRow* row)
+    {
+        m_picture->setPixmap(row->grab());
+        m_picture->resize(row->size());
+    }
+    void carryPicture(int top)
+    {
+        m_picture->move(0, top);
+        m_picture->show();
+        m_picture->raise();
+    }
+    void hidePicture() { m_picture->hide(); }
+
+    // The pointer is there now: scrolls on for as long as it stays near an edge.
+    void follow(QPoint global)
+    {
+        m_pointer = global;
+        m_step = stepAt(m_view->viewport()->mapFromGlobal(global).y());
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void endDrag()
+    {
+        m_timer.stop();
+        m_picture->hide();
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(0xFF448AFF)); }
+
+private:
+    // The pixels to scroll at each tick: negative near the top, 0 away from the edges.
+    int stepAt(int y) const
+    {
+        const int height = m_view->viewport()->height();
+        const int zone = std::max(1, std::min(m_view->rowHeight() / 2, height / 4));
+        const int fastest = std::max(1, m_view->rowHeight() / 4);
+        if (y < zone)
+            return -std::max(1, std::min(zone - y, zone) * fastest / zone);
+        if (y >= height - zone)
+            return std::max(1, std::min(y - (height - zone) + 1, zone) * fastest / zone);
+        return 0;
+    }
+
+    void scrollOn()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        if (isVisible())
+            bar->setValue(before + m_step);
+        if (bar->value() == before)
+            m_timer.stop(); // at the end of the list, or out of sight
+    }
+
+    ItemListView* m_view;
+    QLabel* m_picture;
+    QTimer m_timer;
+    QPoint m_pointer; // global
+    int m_step = 0;
 };
 
 // What a row is made with before it is bound: a title (an accented capital and a
@@ -233,7 +314,7 @@
     setRowHeight(probe->sizeHint().height());
     addToPool(probe);
     // Painted by itself: a filled background does not show on the see-through viewport.
-    m_dropLine = new DropLine(viewport());
+    m_dropLine = new DropLine(this);
     m_dropLine->setObjectName(QStringLiteral("dropIndicator"));
     m_dropLine->hide();
     verticalScrollBar()->setSingleStep(std::max(1, rowHeight() / 3));
@@ -253,6 +334,8 @@
 {
     const itemListEntry& r = m_state->rows()[size_t(index)];
     const bool selected = m_state->isSelected(r);
+    // A widget reused after its row was dragged off screen still has the lifted face.
+    static_cast<ItemListRow*>(row)->setLifted(index == m_dragFrom);
     static_cast<ItemListRow*>(row)->bind(index, r,
                                          selected ? Standard::getListRowCardSelectedColor() : Standard::getListRowCardIndexColor(index),
                                          selected);
@@ -294,15 +377,24 @@
 void ItemListView::dragMoveTo(QPoint global)
 {
     const int y = viewport()->mapFromGlobal(global).y();
+    const int top = y - m_grabOffset;
+    auto* line = static_cast<DropLine*>(m_dropLine);
     m_dropAt = dropPosition(y);
     if (ItemListRow* row = rowWidget(m_dragFrom)) {
-        row->setLifted(true);
-        row->move(0, y - m_grabOffset);
+        if (!row->lifted()) {
+            row->setLifted(true);
+            line->takePicture(row);
+        }
+        row->move(0, top);
         row->raise();
-    }
-    m_dropLine->setGeometry(0, rowTop(m_dropAt) - verticalScrollBar()->value() - 1, viewport()->width(), 2);
-    m_dropLine->show();
-    m_dropLine->raise();
+        line->hidePicture();
+    } else { // its place is scrolled off screen
+        line->carryPicture(top);
+    }
+    line->setGeometry(0, rowTop(m_dropAt) - verticalScrollBar()->value() - 1, viewport()->width(), 2);
+    line->show();
+    line->raise();
+    line->follow(global);
 }
 
 void ItemListView::dragDrop(QPoint global)
@@ -310,7 +402,7 @@
     if (m_dragFrom < 0)
         return;
     dragMoveTo(global);
-    m_dropLine->hide();
+    static_cast<DropLine*>(m_dropLine)->endDrag();
     if (ItemListRow* row = rowWidget(m_dragFrom))
         row->setLifted(false);
     const int from = std::exchange(m_dragFrom, -1);
